The hot-plug tests announce the printer as soon as a monitor is started, while its thread may still be setting up its udev socket. The test bench forbids announcements at that moment, because one can abort the test process or leave the monitor deaf. The fixture should announce nothing until the new monitor is listening, and should fail with a clear message if that never happens within a bounded time.

`listen()` calls `monitor.start()` and goes straight into a loop of up to 200 attempts, each beginning with `bench_.plug()`. `start()` returns as soon as the thread exists, and the udev socket is set up later on that thread. The first announcement, and possibly several more, therefore goes out while the monitor is still starting. The existing comment treats this as harmless, as if an early announcement were merely missed and could be repeated. The contract of `UsbBench::listeners()` says otherwise: a starting monitor may take over the socket name of a closed one, and an announcement that looks the name up at that moment either aborts the process or removes the new name. In the second case repeating does not help, because the monitor stays deaf through all the remaining attempts.

The bench already offers the right signal, since `listeners()` counts the sockets bound in the test bed. I take that count before `start()` and wait until it has grown by one before the first `plug()`. Comparing with the earlier count, rather than with a fixed 1, keeps the helper correct if another monitor is already listening. A fixed sleep after `start()` would be shorter, but it would only guess at the thread's progress and could still be too short on a slow machine.

I keep the loop that repeats the announcement. A bound socket means the name is in place, so announcing is safe, but the monitor's thread may still have a little set-up left after binding, and I do not want to rely on the very first message being accepted. Once the name is bound, repeating does no harm. The comment above `listen()` has to change, because it presents announcing during set-up as the way to find out whether the socket exists.

Take a bench with no listeners. Today `start()` returns, `listeners()` may still be 0, and `plug()` runs anyway. With the wait, `before` is 0 and nothing is announced until the count reaches 1. If one monitor is already listening, `before` is 1 and the wait runs until the count is 2. If the monitor's set-up fails, its thread ends and the count never rises. Today the loop then announces to nobody until its attempts run out. With the wait, `listen()` stops at the deadline with a message saying that the monitor bound no udev socket, which points at the cause.

The wait polls, because the bench has no notification for a new listener. It is bounded by `kPatience`, the same 20 seconds that the recording monitor uses as its default, and it sleeps 5 ms between looks. The collision needs a name left by a closed monitor, so a run with one fresh monitor probably never hits it. That makes a dedicated test hard to write reliably, so the assertion inside `listen()` is what pins the new order down: socket first, announcement second.

@@ -1,7 +1,10 @@
 // The hot-plug monitor on Linux: which udev events count.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "recording_monitor.h"
@@ -15,11 +18,26 @@
 protected:
     void SetUp() override { ASSERT_EQ(bench_.problem(), ""); }
 
-    // The monitor's udev socket exists only once its thread has set it up:
-    // announce the printer until the monitor hears it, then pull it out so
-    // that every announcement still on its way is in; then start afresh.
+    // True once at least n monitors listen in the test bed; false if that
+    // did not happen within kPatience.
+    bool waitForListeners(std::size_t n) const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (bench_.listeners() < n) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // The monitor's udev socket exists only once its thread has set it up,
+    // and nothing may be announced before that (see UsbBench::listeners):
+    // wait for the socket first. Then announce the printer until the monitor
+    // hears it, and pull it out so that every announcement still on its way
+    // is in; then start afresh.
     void listen(RecordingMonitor& monitor) {
+        const std::size_t before = bench_.listeners();
         monitor.start();
+        ASSERT_TRUE(waitForListeners(before + 1)) << "the monitor bound no udev socket";
         bool heard = false;
         for (int attempt = 0; attempt < 200 && !heard; ++attempt) {
             bench_.plug();
